The purchase order probe can only raise orders of a single line, five packs of paper. A test that wants several buyers saving larger orders at once, or another product or quantity, cannot ask for it. Let the command line give, after Count, a product code and a whole quantity for each line of an order. With Count alone the probe must enter the same order as today. An incomplete pair or a quantity below 1 should end the process with code 2. When a product is not in the list or its line is not added, the error output should name that product.

The probe exists to stand in for a buyer in a separate process, so that a test can have orders saved alongside other work. Its only argument is Count, which decides how many orders are raised. The content of each order is fixed inside enterOrder: the loop over zqddProduct looks for the literal PAP-A4-80, and the Ordered_Qty cell receives the literal "5". Everything a test could vary about the lines is therefore out of its reach, and each order has exactly one line.

That limits what the probe can exercise. An order with several lines probably makes the save write more rows and take longer, which is the interesting case when more than one process is saving. Two processes ordering different products is another case that cannot be set up today. The navigation around the products page does not depend on the lines, so the missing part is the description of the lines and the code that enters them.

I take the lines as further arguments after Count, in pairs of product code and quantity. A single argument such as a code and quantity joined by a separator would need a character that can never occur in a product code, and I have no basis for choosing one. Separate arguments avoid that question and need no parsing beyond the integer conversion already used for Count. I also prefer this to a plain number of lines, because that would still leave the product and the quantity fixed.

Inside enterOrder the existing sequence becomes the body of a loop over the requested lines: find the product, copy Product_Name into txtDescription, call cmdAdd_Click, then set Ordered_Qty in the last grid row. RecalcTotals and cmdNext_Click stay after the loop, so the totals are computed once for the complete order. The search starts again from row 0 for every line, which means the order of the arguments does not have to follow the order of the product list.

Compatibility rests on the default. When nothing follows Count, main puts one entry into lines, PAP-A4-80 with quantity 5. With the argument 3 the present code enters three orders of five packs, and the new code does the same, because QString::number(5) gives the same cell text "5". With the arguments 1 PAP-A4-80 12 the present code ignores everything after the 1 and orders five packs. The new code writes 12 into Ordered_Qty.

The quantity needs checking in main, because setCell writes a text straight into a cell and is a different call from ValidateEdit or ValidateLineCell, which check what a user types. I accept only what toInt reads as a whole number, and only from 1 upwards. A text such as "x", or a quantity of 0, returns 2, the code main already returns when Count is missing. This happens before the ProbeSession is constructed, so a wrong call fails without opening the database and without writing "R".

An incomplete pair goes the same way. For the arguments 3 PAP-A4-80 the index a is 2 and argc is 3, so there is no argv[a + 1] to read; whole stays false and the process returns 2. The present code would ignore the stray code and raise three ordinary orders. This is a change for a caller that passes surplus arguments today, but I think it is the right one: silently ordering something other than what was asked would make a test misleading.

Entering several lines also makes the failure report more important. Today a product that is not found only returns false, and main prints lastMessage, which may be empty or left over from an earlier box, since the search itself shows no message. With a list of products that would not say which one was wrong. I therefore set lastMessage to a text naming the product before returning. The exit result is still 4 and the standard output still gets no line for that order, so only the error text differs.

There is a second way a line can go wrong: cmdAdd_Click returns nothing, so a refused line would go unnoticed. On a second line this would be harmful, because the row at rows() - 1 would then be the previous line, and its quantity would be overwritten. Comparing LineCount before and after the call detects this, as LineCount gives the data rows of the grid. The text for this case also carries the last message, which probably holds the window's own reason. The same check covers a product named twice, whichever way the window treats a repeated product. I also rely on cmdAdd_Click appending at the end of the grid, which the present code already assumes for its one line.

A test should pin down four things. A run with Count alone still reports one saved order for each count, each holding one line of quantity 5. A run with two different products gives orders with two lines, each with its own quantity and not the other's. An unknown code ends with 4 and names the code on the error output. An odd argument after Count, a quantity of 0 and a quantity that is not a number each end with 2 before the ready line. The two-line case is the most valuable, because it also confirms that new lines go to the end of the grid.

@@ -1,8 +1,11 @@
 // A buyer raising purchase orders in a process of its own: a session of JBE
 // that writes "R" when ready, waits for a line on its input, then saves
-// Count new Draft orders of one paper line through the window, writing
-// "S <number>" for each order saved or "F" for one that was not (its last
-// message on the error output). Argument: Count.
+// Count new Draft orders through the window, writing "S <number>" for each
+// order saved or "F" for one that was not (its last message on the error
+// output). Arguments: Count, then for each line of an order its product code
+// and its whole quantity; without them an order is one line of five packs of
+// paper. An incomplete pair or a quantity below 1 ends the process with code
+// 2 before the "R".
 
 #include "DemoUsers.h"
 #include "ProbeSession.h"
@@ -19,13 +22,21 @@
 #include <QLineEdit>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 QString lastMessage;
 
-// A new order of the demo supplier 7000100 with five packs of paper, on its status page as Draft.
-bool enterOrder(frmPurchOrders& w)
+// One line of an order: the product's code and the quantity ordered of it.
+struct OrderLine {
+    QString product;
+    int quantity;
+};
+
+// A new order of the demo supplier 7000100 with the given lines, on its status page as Draft.
+// A line that could not be entered is named in lastMessage.
+bool enterOrder(frmPurchOrders& w, const std::vector<OrderLine>& lines)
 {
     if (!w.LoadForm())
         return false;
@@ -37,17 +48,26 @@
     if (w.CurrentPage() != QLatin1String("OrderWhat"))
         return false;
     ZqDropdown& dd = *w.zqddProduct;
-    int i = 0;
-    for (; i < dd.ListCount(); ++i) {
-        dd.setListIndex(i);
-        if (dd.ColValue(QStringLiteral("Product_Code")).toString() == QLatin1String("PAP-A4-80"))
-            break;
+    for (const OrderLine& line : lines) {
+        int i = 0;
+        for (; i < dd.ListCount(); ++i) {
+            dd.setListIndex(i);
+            if (dd.ColValue(QStringLiteral("Product_Code")).toString() == line.product)
+                break;
+        }
+        if (i == dd.ListCount()) {
+            lastMessage = QStringLiteral("product %1 is not in the list").arg(line.product);
+            return false;
+        }
+        w.txtDescription->setText(dd.ColValue(QStringLiteral("Product_Name")).toString());
+        const int before = w.Lines().LineCount();
+        w.Lines().cmdAdd_Click();
+        if (w.Lines().LineCount() == before) {
+            lastMessage = QStringLiteral("product %1 was not added (last message: %2)").arg(line.product, lastMessage);
+            return false;
+        }
+        w.Lines().setCell(w.fgOrderLines->rows() - 1, QStringLiteral("Ordered_Qty"), QString::number(line.quantity));
     }
-    if (i == dd.ListCount())
-        return false;
-    w.txtDescription->setText(dd.ColValue(QStringLiteral("Product_Name")).toString());
-    w.Lines().cmdAdd_Click();
-    w.Lines().setCell(w.fgOrderLines->rows() - 1, QStringLiteral("Ordered_Qty"), QStringLiteral("5"));
     w.RecalcTotals();
     w.cmdNext_Click();
     if (w.CurrentPage() != QLatin1String("OrderStatus"))
@@ -64,6 +84,16 @@
     if (argc < 2)
         return 2;
     const int orders = QString::fromLocal8Bit(argv[1]).toInt();
+    std::vector<OrderLine> lines;
+    for (int a = 2; a < argc; a += 2) {
+        bool whole = false;
+        const int quantity = a + 1 < argc ? QString::fromLocal8Bit(argv[a + 1]).toInt(&whole) : 0;
+        if (!whole || quantity < 1)
+            return 2;
+        lines.push_back({QString::fromLocal8Bit(argv[a]), quantity});
+    }
+    if (lines.empty())
+        lines.push_back({QStringLiteral("PAP-A4-80"), 5});
     coretest::ProbeSession session;
     if (!session.ok())
         return 3;
@@ -80,7 +110,7 @@
     int result = 0;
     for (int n = 0; n < orders; ++n) {
         auto* w = new frmPurchOrders;
-        if (!enterOrder(*w)) {
+        if (!enterOrder(*w, lines)) {
             std::fprintf(stderr, "not entered: %s\n", qPrintable(lastMessage));
             result = 4;
         } else if (w->SaveOrder(false)) {
